When an operation on a software keystore throws part way, it can leave its work half done. If a password change on a BIP32 keystore fails on one stored secret, the others may already use the new password, so no single password opens them all. Adding an extended key or a seed-derived key that turns out to be unusable overwrites the good key before the error appears. Signing can throw after some inputs have already received signatures. In these cases the keystore or transaction should stay as it was, with the same exceptions as today, so that the caller can safely retry.

The common fault is order: these functions change state first and run the steps that can throw afterwards. The clearest case is BIP32_KeyStore::update_password. Its reencode lambda takes a field by reference and overwrites it at once, and it runs on seed_, then passphrase_, then xprv_. check_password runs before that, but it probably looks only at xprv_, so it says nothing about whether the other two fields decode. If the second or third call throws, the earlier fields are already encoded with the new password.

A concrete input is a keystore whose seed_ and xprv_ are encoded with "old", while passphrase_ holds the plain text "extra words". That state is reachable, because add_passphrase keeps its text as typed. With update_password("old", "new"), the present lines encode seed_ with "new", then pw_decode throws InvalidPassword on passphrase_, and xprv_ stays under "old". A second attempt with "old" passes check_password again but now fails on seed_, so retrying cannot repair the keystore. With the new lines the same call throws the same InvalidPassword, and seed_, passphrase_ and xprv_ all keep their values.

The lambda therefore returns the re-encoded text instead of writing to the field. All three results are built first and then swapped into the members, and pw_hash_version_ is set after that, as it is now. I prefer this to decoding each field once as a trial and then running the existing loop, because a trial does the decryption twice and still relies on the second pass behaving like the first. I also prefer it to catching the exception and restoring saved copies, because that needs a recovery path that is hardly ever exercised.

The temporaries need some care. When the new password is absent, pw_encode returns the text unchanged, so a re-encoded field is then the plain secret. I hold the three results in SecretText so that they are wiped if a later one throws. Swapping rather than assigning also means that the previous field contents end up in those temporaries and are wiped when the function returns. An empty field still produces an empty result.

Adding keys has the same ordering problem. add_xprv assigns xprv_ before xpub_from_xprv has parsed the text. Take a watch-only keystore with a valid xpub and call add_xprv("xprv nothing"). The call throws today, but xprv_ now holds "xprv nothing", so is_watching_only() turns false for a keystore that has no usable private key. If there was a good xprv before, it is lost. Moving the assignment after add_xpub fixes both cases: the call throws the same exception, and xprv_ remains empty or keeps its earlier value.

That only works if add_xpub itself leaves nothing behind when it throws. At present it calls set_xpub first, and only then reads the origin from the key's header, which is where unparsable text is rejected. I read the origin first. add_key_origin can also refuse a key whose header contradicts its own origin, so I make the same consistency check with the same message before set_xpub. The check then probably runs a second time inside add_key_origin, but this is not a hot path, and the repeat is cheaper than splitting that function, which would need a new declaration in the header.

add_xprv_from_seed has one more gap. It stores the new xprv and xpub through add_xprv, and only afterwards records the origin with the derivation text. That last step normalizes the text, and normalization is probably stricter than the path parser used for the derivation, for instance about a leading "m". A path accepted by one and refused by the other would leave the new key in place although the call threw. I normalize the text between the derivation and add_xprv and ignore the result. Placed there, errors from the derivation still come first, and a refused prefix still raises the exception from normalize_bip32_derivation.

In sign_transaction, check_password runs up front, but for imported keys it probably tests just one entry. A later entry that does not decode makes get_private_key throw inside the loop, after add_signature has already been called for earlier inputs. With two inputs, a good first key and a damaged second one, the transaction currently ends up with one signature and an exception. With the new lines it gets the exception and no signature.

To get there I collect the signatures in a vector next to pointers into keys, and call add_signature in a second loop. keys is not modified after that point, so the pointers stay valid, and the order of the add_signature calls is the same as before. The one real difference is that every preimage_digest call now happens before the first signature is added. A signature of one input should not change what another input commits to, so the digests should be equal, but this deserves a check against the transaction class.

Tests should pin down state after failure, not just the exception. For the password change, a keystore with an undecodable passphrase should throw and still give its seed under the old password. For added keys, a bad xprv or xpub should leave xpub(), is_watching_only() and dump() unchanged. For signing, a two-input transaction with one damaged imported key should receive no signatures. The successful paths should also be covered, including a change to no password and back.

@@ -165,12 +165,16 @@
   // A wrong password throws here, before any signature is added to tx.
   check_password(password);
   std::vector<TxKey> keys = get_tx_derivations(tx);
+  // A single stored key can still fail to decode after the password check. The signatures are
+  // therefore all made first, and tx is touched only once none of them can throw any more.
+  std::vector<std::pair<const TxKey *, Bytes>> signatures;
   for (const TxKey &k : keys) {
     SecretKey key = get_private_key(k.derivation, password);
     ECPrivkey priv(key.secret);
     if (priv.get_public_key_bytes(key.compressed) != k.pubkey) continue;  // never sign with another key
-    tx.add_signature(k.input, k.pubkey, priv.sign_transaction(tx.preimage_digest(k.input)));
-  }
+    signatures.emplace_back(&k, priv.sign_transaction(tx.preimage_digest(k.input)));
+  }
+  for (const auto &[k, sig] : signatures) tx.add_signature(k->input, k->pubkey, sig);
 }
 
 // ---- Imported_KeyStore ----------------------------------------------------------------
@@ -517,30 +521,41 @@
   // password.
   check_password(old_password);
   Password pw = effective(new_password);
-  auto reencode = [&](std::string &field) {
+  auto reencoded = [&](const std::string &field) -> std::string {
     // Empty fields stay empty; the others are decoded with the old password and encoded with the
     // new one at the latest hash version.
-    if (field.empty()) return;
+    if (field.empty()) return "";
     SecretText plain{pw_decode(field, old_password, pw_hash_version_)};
-    field = pw_encode(plain.text, pw, PW_HASH_VERSION_LATEST);
+    return pw_encode(plain.text, pw, PW_HASH_VERSION_LATEST);
   };
-  reencode(seed_);
-  reencode(passphrase_);
-  reencode(xprv_);
+  // All fields are re-encoded before any of them is replaced, so they stay under one password if a
+  // decode throws part way. Without a new password the results are plain text, hence SecretText.
+  SecretText seed{reencoded(seed_)};
+  SecretText passphrase{reencoded(passphrase_)};
+  SecretText xprv{reencoded(xprv_)};
+  // Swapping leaves the previous texts in the temporaries, which wipe them.
+  seed_.swap(seed.text);
+  passphrase_.swap(passphrase.text);
+  xprv_.swap(xprv.text);
   pw_hash_version_ = PW_HASH_VERSION_LATEST;
 }
 
 void BIP32_KeyStore::add_xpub(const std::string &xpub) {
-  set_xpub(xpub);
   // Origin info is taken from the key's own header, which gives it only at depth 0 or 1.
   auto [fp, prefix] = root_fp_and_der_prefix_from_xkey(xpub);
+  // Text that does not parse has thrown by now, and a header that contradicts itself is refused
+  // here, so the stored xpub is replaced only by a usable one.
+  if (!is_xkey_consistent_with_key_origin_info(xpub, prefix, fp))
+    throw BitcoinException("xpub inconsistent with provided key origin info");
+  set_xpub(xpub);
   add_key_origin(prefix, fp);
 }
 
 void BIP32_KeyStore::add_xprv(const std::string &xprv) {
-  // The xprv is stored as given; the xpub and origin come from it.
+  // The xprv is stored as given; the xpub and origin come from it. It is stored last, so a key
+  // that is refused leaves the earlier one in place.
+  add_xpub(xpub_from_xprv(xprv));
   xprv_ = xprv;
-  add_xpub(xpub_from_xprv(xprv));
 }
 
 void BIP32_KeyStore::add_xprv_from_seed(const Bytes &bip32_seed, std::string_view xtype,
@@ -549,6 +564,9 @@
   // root's own fingerprint.
   BIP32Node root = BIP32Node::from_rootseed(bip32_seed, xtype);
   BIP32Node node = root.subkey_at_private_derivation(derivation);
+  // The origin recorded below needs the derivation in its normal form. Text that has none throws
+  // here, before the stored keys are replaced.
+  normalize_bip32_derivation(derivation);
   add_xprv(node.to_xprv());
   add_key_origin_from_root_node(derivation, root);
 }
